The goods, vendor and client lists are exported by an Excel, a text or an HTML command, and the command alone decides what gets written. A user who starts the Excel export and saves as "list.html" gets a binary workbook under an HTML name, which a browser cannot show. The extension of the chosen file name should decide the format: .xls a workbook, .txt text, .html or .htm an HTML page, in upper or lower case. Any other extension, or none, should still give the command's own format. The dialog's filters and suggested suffixes stay as they are.

ExportTreeList receives a TreeListExportKind and uses it twice. First it indexes the filters and suffixes arrays, so that GridExportDialog::askTarget offers the right file type. Then, once a path has come back, it switches on the same kind to choose between ExportTreeListToXls, GridExport::writeText and GridExport::writeHtml. The path itself is only checked for being empty and then handed to the writer. Whatever extension the user gives the file therefore has no influence on its contents.

That is a gap, because the save dialog lets the user type a name. askTarget proposes a name with the suffix, but as far as its description goes it returns the path the user settled on, so a typed .html probably survives an Excel export. That part still has to be checked in the dialog code. The result is a file whose name promises one format and whose bytes are another: the operating system opens it with the wrong program, and nothing tells the user why it looks broken.

Take kind ExportXls and the path "list.html". Today the switch takes the ExportXls case and writes a workbook into list.html. With the new lines, kindOf compares the suffix "html" with the known ones, answers ExportHtml, and writeHtml runs with the same prefix as its title. Take kind ExportText and the path "list.csv" as the second case. Today it is written as text. kindOf finds no entry for "csv" and answers the fallback ExportText, so the file is still written as text.

The grid exports already have GridExportDialog::formatOf, which follows the same idea, and I considered calling it. Its Format has only Sylk and Html, though, so it has no answer for a text file, and its .xls means SYLK while the lists write a real workbook. Mapping its result back to TreeListExportKind would need a special case for text and would blur two different .xls formats. A small lookup next to the list export is clearer and keeps the rule the same for the user: the extension wins, and the command's format is the fallback.

For the lookup I need the suffixes in a place that both the dialog call and kindOf can read. The two static arrays inside ExportTreeList are parallel and tied to the enum order only by a comment. I prefer one table, listFormats, with the kind, the filter, the proposed suffix and an optional second spelling. The filter texts and the proposed suffixes keep their present values, so the dialog receives the same arguments as before. The table is still indexed by kind for the dialog, and because it is constexpr and carries the kind in each entry, a static_assert can check the order at compile time.

The comparison ignores case, which matters here because two of the filters are written as *.TXT and *.HTML, so upper-case extensions are to be expected. The second spelling exists for .htm, which is a common name for an HTML page; the other two formats have none, and their alias is nullptr. kindOf tests that pointer before comparing. Without the test, a path without an extension has an empty suffix, which would compare equal to the empty QLatin1String made from nullptr and wrongly select the first format, ExportXls. QFileInfo::suffix takes only the part after the last dot, so "goods.2013.html" counts as HTML and "goods.2013" falls back to the command's format.

I apply the extension only after askTarget has returned. The dialog must still open with the filter and suffix of the command that was chosen, and by then askTarget has dealt with the replace question for exactly this path. The path is not altered afterwards, so the answer the user gave still applies to the file that is written. An empty path still returns before the format is looked at.

Callers need no change. The goods and party windows keep passing their kind, which now means the offered format and the fallback. ExportTreeListToXls keeps its contract of writing a workbook to whatever file name it is given, because a caller of that function has asked for a workbook explicitly.

A test should answer the dialog through GridExportDialog::setPrompt and look at the written bytes. Useful cases are ExportXls with "list.html" and "list.HTM" giving an HTML page, ExportHtml with "list.xls" giving a workbook, and ExportText with "list.csv" still giving text. One case per kind with its own suffix should confirm that the ordinary export is unaffected, and the filter passed to the prompt should be checked against the kind of the command.

@@ -1,6 +1,7 @@
 /*
  * Writes the rows of a dataset to an Excel, text or HTML file. ExportTreeList asks for the target
- * and picks the writer, and all three formats take their data from listTable, which turns the
+ * and picks the writer by the extension of the chosen file name, or by the command's own kind when
+ * the extension names none. All three formats take their data from listTable, which turns the
  * chosen columns into titles and typed values. A cancelled file dialog ends quietly, while a
  * failed write shows its reason in an error box.
  */
@@ -11,6 +12,8 @@
 #include "data/TAccessDialog.h"
 #include "platform/BiffSheet.h"
 #include "platform/GridExport.h"
+
+#include <QFileInfo>
 
 namespace {
 // The list as the sheet sees it: values typed by their fields.
@@ -47,6 +50,40 @@
     }
     return table;
 }
+
+// One format of the list exports: what the save dialog offers for it and the extensions that
+// ask for it in a file name.
+struct ListFormat
+{
+    TreeListExportKind kind;
+    const char* filter;
+    const char* suffix;   // the one the dialog proposes
+    const char* alias;    // another spelling of it, nullptr for none
+};
+
+// Indexed by kind, so the entries keep the order of the TreeListExportKind values.
+constexpr ListFormat listFormats[] = {
+    {ExportXls, "EXCEL文件 (*.xls)", "xls", nullptr},
+    {ExportText, "文本文件 (*.TXT)", "txt", nullptr},
+    {ExportHtml, "HTML文件 (*.HTML)", "html", "htm"},
+};
+static_assert(listFormats[ExportXls].kind == ExportXls && listFormats[ExportText].kind == ExportText
+                  && listFormats[ExportHtml].kind == ExportHtml,
+              "listFormats must follow the order of TreeListExportKind");
+
+// The format a file name asks for by its extension, in upper or lower case; the fallback when
+// the extension is missing or names no format of the list exports.
+TreeListExportKind kindOf(const QString& path, TreeListExportKind fallback)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ListFormat& f : listFormats) {
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0)
+            return f.kind;
+        if (f.alias && suffix.compare(QLatin1String(f.alias), Qt::CaseInsensitive) == 0)
+            return f.kind;
+    }
+    return fallback;
+}
 } // namespace
 
 bool ExportTreeListToXls(const QString& fileName, bool withCaptions, Dataset& ds, const QList<GridColumn>& columns,
@@ -58,16 +95,15 @@
 void ExportTreeList(Dataset& ds, const QList<GridColumn>& columns, TreeListExportKind kind, const QString& prefix,
                     QWidget* parent)
 {
-    // Both arrays are indexed by kind and must keep the order of the TreeListExportKind values.
-    static const char* const filters[] = {"EXCEL文件 (*.xls)", "文本文件 (*.TXT)", "HTML文件 (*.HTML)"};
-    static const char* const suffixes[] = {"xls", "txt", "html"};
-    const QString path = GridExportDialog::askTarget(parent, prefix, QString::fromUtf8(filters[kind]),
-                                                     QString::fromLatin1(suffixes[kind]));
+    const ListFormat& offered = listFormats[kind];
+    const QString path = GridExportDialog::askTarget(parent, prefix, QString::fromUtf8(offered.filter),
+                                                     QString::fromLatin1(offered.suffix));
     if (path.isEmpty())
         return;
     QString error;
     bool ok = false;
-    switch (kind) {
+    // The name the user settled on decides, so a file never holds another format than it says.
+    switch (kindOf(path, kind)) {
     case ExportXls: ok = ExportTreeListToXls(path, true, ds, columns, &error); break;
     case ExportText: ok = GridExport::writeText(path, listTable(ds, columns), &error); break;
     case ExportHtml: ok = GridExport::writeHtml(path, listTable(ds, columns), &error, prefix); break;
